When `TestNet::delay()` fails partway, it leaves the host's bridge port off the common bridge, with taps, processes and a folder left over. The host is then unreachable, and a second attempt trips over the leftovers. The reason given is also thin: the output of `wirefilter` goes to a log that is never quoted, and a filter that dies at once still costs the whole readiness timeout.

A failed `delay()` should put the host back on its plain link, leave other delayed links alone, give up soon after its filter ends, and report what the programs wrote.

`delay()` builds a slow link in a long chain of `&&`. It creates two taps and a private bridge, takes the host's port off its current bridge and puts it on the private one, brings everything up, starts `vde_switch` and `wirefilter`, and waits for a packet to cross. If any link of that chain returns false, the function simply returns false. Nothing that was already built is taken back.

The damage depends on where the chain breaks, and the common case is the worst one. Starting the programs and crossing the link come last, so by then the port already belongs to the private bridge. For host 1 that means `p1` sits on `d1br`, whose only other port is `d1a`. If the filter is not carrying frames, host 1 has no path to any other host. A test that wants to continue without the delay cannot, because the host is in effect cut off.

A retry does not help either. The first command is `tuntap add` for `d1a`, and that device still exists from the failed attempt. The second call therefore fails on a leftover and reports that, which hides the original cause.

The second half of the problem is the message. The shell command that starts the filter redirects both output streams to `filter.log`, yet the failure text is built from `filterRun.err`, which is then normally empty. So `firstLine` has only its "no message" fallback to give. The tests stream `net.failure()` into their assertion on `delay()`, so this text is all that a reader of a failed test gets.

There is also a silent variant. `setsid -f` returns as soon as it has forked, so a filter that rejects its arguments or cannot open its tap still counts as started. `crossesTo()` then keeps trying until `DELAY_READY_TIMEOUT_MS`, which is 20000 ms, and reports that the link carried nothing plus a connection error. The actual explanation may be in the log, but nobody quotes it.

For the cleanup I want each building command paired with the command that takes it back. `LinkStep` holds the two, and `delaySteps()` returns them in order. `delay()` collects the undo command of a step only after that step has succeeded, and on failure runs the collected ones in reverse. Only four steps need one: the two taps, the bridge, and the removal of the port from its old bridge. Deleting a device also removes its bridge membership and its up state, and setting the port's master to `br0` moves it away from the private bridge, so the other steps carry an empty undo.

The simpler alternative is to delete `d1a`, `d1b` and `d1br` by name whenever something fails. That is wrong for a host that already has a working delay. A second `delay(1, 30, 5)` fails at its first command because `d1a` exists, and cleaning up by name would then destroy the good link. With recorded steps the undo list is empty at that point, so the existing link stays as it is and the caller still gets false with the reason from `ip`.

Processes need the same care. The switches and filters of all delayed links live in one bridge namespace, so ending everything there would break other hosts' links. I split `endProcessesIn` into `pidsIn`, which lists the processes and can leave some out, and `endProcesses`, which ends a given list. `delay()` takes a listing before it starts anything, and on failure ends only the processes that are not in it. The destructor and `removeStale()` pass the full listing, so they still end everything in a namespace, with SIGTERM first and SIGKILL for whatever outlives the wait.

The order of the undo matters in two respects. The processes end before the devices go, so that no switch or filter is still using a tap while it is deleted. Running backwards also returns the port to `br0` before its private bridge disappears. The folder goes last and is dropped from `delayDirs_`, and by then the logs have already been read into the reason.

`ip()` records a failure only while `failure_` is empty. I therefore save the original reason, clear `failure_`, and run the undo commands. If one of them fails, its text is appended after the original reason, so the reader learns both what went wrong first and that the link is not back in place. If all succeed, the original reason stands alone.

To notice a dead filter, the detached shell must outlive it. Today the end of the pipeline uses `exec`, so the shell becomes the filter and nothing remains to report its exit. I let that shell run the filter as a child and then write "wirefilter ended with status" and the status to the same log. `crossesTo()` looks for that text after each failed attempt and stops when it finds it. A pid file would be another way, but it would need extra checks for stale or not yet written files, while the log exists as soon as the outer shell has opened it.

Take `delay(1, 30, 5)` with a filter that exits at once with status 1 and prints nothing. Under the present lines the spec is "30+5", the launch succeeds, attempts of up to 1000 ms repeat for 20000 ms, and the result is false with `p1` stranded on `d1br`. Under the new lines the loop ends after the first failed attempt that finds the marker. The message says that the filter is gone and quotes "wirefilter ended with status 1" from `filter.log`, and `p1` is on `br0` again.

When a launch itself fails, the explanation can be in either of two places. If the program ran, its words are in the log; if `ip netns exec` failed before the shell opened the log, they are on standard error. `launchReason()` prefers the log, falls back to standard error, and says "timed out" when the watchdog fired. While the filter is still running, a link that does not carry packets keeps its connection error as the reason, followed by the first line of each log that is not empty.

A test should pin down that a failed `delay()` leaves the host reachable. The simplest deterministic case is calling `delay()` twice for one host: the second call must return false with a reason, and a connection through the first link must still work. A harder case cuts the host with `cut()` first, so that nothing crosses and `delay()` fails. After `restore()` the host should be reachable, and another `delay()` should succeed. The successful path runs the same `ip` commands in the same order as now, so existing tests of a working delay should see no difference beyond one extra process listing.

@@ -33,6 +33,11 @@
 constexpr int END_WAIT_MS = 2000;
 // How long a delayed link may take to carry its first packet.
 constexpr int DELAY_READY_TIMEOUT_MS = 20000;
+// The logs in a delayed link's folder, and the words that the filter's log
+// ends with once the filter is gone (its exit status follows them).
+constexpr const char* SWITCH_LOG = "/switch.log";
+constexpr const char* FILTER_LOG = "/filter.log";
+constexpr const char* FILTER_ENDED = "wirefilter ended with status";
 // A port nothing listens on: a connection there is refused at once, which
 // shows that a packet went and came back.
 constexpr uint16_t REFUSING_PORT = 9;
@@ -91,15 +96,21 @@
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
-// Ends the processes that live in a namespace (the delayed links' switches
-// and filters, which run detached): SIGTERM, and SIGKILL for any that is
-// still there a moment later.
-void endProcessesIn(const std::string& ip, const std::string& name) {
+// The processes that live in a namespace (the delayed links' switches and
+// filters, which run detached), without those named in except.
+std::vector<pid_t> pidsIn(const std::string& ip, const std::string& name, const std::vector<pid_t>& except = {}) {
   std::istringstream words(runProgram({ip, "netns", "pids", name}).out);
   std::vector<pid_t> pids;
-  for (long pid = 0; words >> pid;) {
-    if (pid > 1) pids.push_back(static_cast<pid_t>(pid));
-  }
+  for (long word = 0; words >> word;) {
+    const pid_t pid = static_cast<pid_t>(word);
+    if (pid > 1 && std::find(except.begin(), except.end(), pid) == except.end()) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Ends processes: SIGTERM, and SIGKILL for any that is still there a moment
+// later.
+void endProcesses(const std::vector<pid_t>& pids) {
   for (pid_t pid : pids) kill(pid, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::milliseconds(END_WAIT_MS);
   for (pid_t pid : pids) {
@@ -108,6 +119,67 @@
     }
     if (!processGone(pid)) kill(pid, SIGKILL);
   }
+}
+
+// The interfaces of a host's delayed link, all in the bridge's namespace.
+struct DelayDevices {
+  std::string port;       // the host's bridge port
+  std::string hubTap;     // tap A, which the hub switch holds
+  std::string filterTap;  // tap B, which the wire filter holds
+  std::string bridge;     // joins the port and tap A
+};
+
+DelayDevices delayDevices(int n) {
+  const std::string tag = "d" + std::to_string(n);
+  return {"p" + std::to_string(n), tag + "a", tag + "b", tag + "br"};
+}
+
+// An ip command that builds a part of a delayed link, and the one that takes
+// it back: empty when undoing an earlier step takes this one back as well.
+struct LinkStep {
+  std::vector<std::string> make;
+  std::vector<std::string> undo;
+};
+
+// The steps that lead a host's port over the two taps to the common bridge.
+// Undone from the last to the first, they leave the port on the common
+// bridge and none of the new devices.
+std::vector<LinkStep> delaySteps(const std::string& sw, const DelayDevices& d) {
+  return {
+      {{"-n", sw, "tuntap", "add", "dev", d.hubTap, "mode", "tap"}, {"-n", sw, "link", "delete", d.hubTap}},
+      {{"-n", sw, "tuntap", "add", "dev", d.filterTap, "mode", "tap"}, {"-n", sw, "link", "delete", d.filterTap}},
+      {{"-n", sw, "link", "add", d.bridge, "type", "bridge"}, {"-n", sw, "link", "delete", d.bridge}},
+      {{"-n", sw, "link", "set", d.port, "nomaster"}, {"-n", sw, "link", "set", d.port, "master", "br0"}},
+      {{"-n", sw, "link", "set", d.port, "master", d.bridge}, {}},
+      {{"-n", sw, "link", "set", d.hubTap, "master", d.bridge}, {}},
+      {{"-n", sw, "link", "set", d.filterTap, "master", "br0"}, {}},
+      {{"-n", sw, "link", "set", d.hubTap, "up"}, {}},
+      {{"-n", sw, "link", "set", d.filterTap, "up"}, {}},
+      {{"-n", sw, "link", "set", d.bridge, "up"}, {}},
+  };
+}
+
+// Why a program of a delayed link did not start: its own words are in its
+// log, those of ip (before the log was opened) on standard error.
+std::string launchReason(const RunResult& run, const std::string& log) {
+  if (run.timedOut) return "timed out";
+  const std::string text = readFile(log);
+  return firstLine(text.empty() ? run.err : text);
+}
+
+// The first line of each log in a delayed link's folder, in parentheses, to
+// follow a reason; empty when the programs wrote nothing.
+std::string delayLogNotes(const std::string& dir) {
+  std::string notes;
+  for (const char* log : {SWITCH_LOG, FILTER_LOG}) {
+    const std::string text = readFile(dir + log);
+    if (!text.empty()) notes += (notes.empty() ? "" : "; ") + std::string(log + 1) + ": " + firstLine(text);
+  }
+  return notes.empty() ? "" : " (" + notes + ")";
+}
+
+bool filterEnded(const std::string& dir) {
+  return readFile(dir + FILTER_LOG).find(FILTER_ENDED) != std::string::npos;
 }
 
 // The rules that make a host's bridge port drop every frame both ways.
@@ -173,7 +245,7 @@
 
 TestNet::~TestNet() {
   for (auto name = made_.rbegin(); name != made_.rend(); ++name) {
-    endProcessesIn(ip_, *name);
+    endProcesses(pidsIn(ip_, *name));
     ip({"netns", "delete", *name});
     removeNamespaceEtc(*name);
   }
@@ -257,7 +329,7 @@
     const std::string name = line.substr(0, line.find(' '));
     const pid_t owner = ownerPid(name);
     if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
-      endProcessesIn(ip_, name);
+      endProcesses(pidsIn(ip_, name));
       runProgram({ip_, "netns", "delete", name});
       removeNamespaceEtc(name);
     }
@@ -359,14 +431,10 @@
 
 // Host n's bridge port moves to a bridge of its own with tap A; a hub
 // switch on A passes every frame through a wire filter that delays it on
-// its way to tap B, a port of the common bridge.
+// its way to tap B, a port of the common bridge. When a part of this fails,
+// the parts already made are taken back and the host has its plain link.
 bool TestNet::delay(int n, int delayMs, int jitterMs) {
   failure_.clear();
-  const std::string tag = "d" + std::to_string(n);
-  const std::string a = tag + "a";
-  const std::string b = tag + "b";
-  const std::string bridge = tag + "br";
-  const std::string port = "p" + std::to_string(n);
   char dirTemplate[] = "/tmp/zevt-delay-XXXXXX";
   if (mkdtemp(dirTemplate) == nullptr) {
     failure_ = std::string("cannot make a folder for a delayed link: ") + std::strerror(errno);
@@ -374,50 +442,66 @@
   }
   delayDirs_.push_back(dirTemplate);
   const std::string spec = std::to_string(delayMs) + (jitterMs > 0 ? "+" + std::to_string(jitterMs) : "");
-  const std::string& sw = bridgeNamespace_;
-  return ip({"-n", sw, "tuntap", "add", "dev", a, "mode", "tap"}) &&
-         ip({"-n", sw, "tuntap", "add", "dev", b, "mode", "tap"}) &&
-         ip({"-n", sw, "link", "add", bridge, "type", "bridge"}) &&
-         ip({"-n", sw, "link", "set", port, "nomaster"}) && ip({"-n", sw, "link", "set", port, "master", bridge}) &&
-         ip({"-n", sw, "link", "set", a, "master", bridge}) && ip({"-n", sw, "link", "set", b, "master", "br0"}) &&
-         ip({"-n", sw, "link", "set", a, "up"}) && ip({"-n", sw, "link", "set", b, "up"}) &&
-         ip({"-n", sw, "link", "set", bridge, "up"}) && delayProcesses(n, dirTemplate, spec) &&
-         crossesTo(n, DELAY_READY_TIMEOUT_MS);
+  // The other delayed links' processes live in the same namespace.
+  const std::vector<pid_t> others = pidsIn(ip_, bridgeNamespace_);
+  // Only what this call made is undone: a link that host n already had stays.
+  std::vector<std::vector<std::string>> undo;
+  bool linked = true;
+  for (const LinkStep& step : delaySteps(bridgeNamespace_, delayDevices(n))) {
+    linked = ip(step.make);
+    if (!linked) break;
+    if (!step.undo.empty()) undo.push_back(step.undo);
+  }
+  if (linked && delayProcesses(n, dirTemplate, spec) && crossesTo(n, DELAY_READY_TIMEOUT_MS)) return true;
+
+  const std::string reason = failure_;
+  failure_.clear();  // so that ip() notes what goes wrong from here on
+  endProcesses(pidsIn(ip_, bridgeNamespace_, others));
+  for (auto command = undo.rbegin(); command != undo.rend(); ++command) ip(*command);
+  std::error_code ec;
+  std::filesystem::remove_all(delayDirs_.back(), ec);
+  delayDirs_.pop_back();
+  failure_ = reason + (failure_.empty() ? "" : "; and the plain link is not back: " + failure_);
+  return false;
 }
 
 // The switch and the filter, detached, in the bridge's namespace; their
 // output goes to files in dir (a pipe of ours would keep them tied to us).
 bool TestNet::delayProcesses(int n, const std::string& dir, const std::string& spec) {
-  const std::string tag = "d" + std::to_string(n);
+  const DelayDevices devices = delayDevices(n);
   const std::string sock = dir + "/switch";
   RunOptions options;
   options.timeoutMs = IP_TIMEOUT_MS;
   const RunResult switchRun =
       runProgram({ip_, "netns", "exec", bridgeNamespace_, shell_, "-c",
                   "exec \"$0\" --daemon --hub --tap \"$1\" --sock \"$2\" </dev/null >\"$3\" 2>&1",
-                  findProgram("vde_switch"), tag + "a", sock, dir + "/switch.log"},
+                  findProgram("vde_switch"), devices.hubTap, sock, dir + SWITCH_LOG},
                  options);
   if (switchRun.exitCode != 0) {
-    failure_ = "vde_switch for host " + std::to_string(n) + ": " + firstLine(readFile(dir + "/switch.log"));
+    failure_ = "vde_switch for host " + std::to_string(n) + ": " + launchReason(switchRun, dir + SWITCH_LOG);
     return false;
   }
   // The filter reads commands from its standard input: a pipe that never
-  // ends keeps it running.
-  const RunResult filterRun = runProgram(
-      {ip_, "netns", "exec", bridgeNamespace_, shell_, "-c",
-       "exec \"$0\" -f \"$1\" -c 'sleep infinity | exec \"$0\" -v \"$1:tap://$2\" -d \"$3\"' "
-       "\"$2\" \"$3\" \"$4\" \"$5\" </dev/null >\"$6\" 2>&1",
-       findProgram("setsid"), shell_, findProgram("wirefilter"), sock, tag + "b", spec, dir + "/filter.log"},
-      options);
+  // ends keeps it running. Should it end all the same, the shell around it
+  // says so in the log, where crossesTo looks.
+  const std::string filterScript =
+      std::string("exec \"$0\" -f \"$1\" -c 'sleep infinity | { \"$0\" -v \"$1:tap://$2\" -d \"$3\"; echo \"") +
+      FILTER_ENDED + " $?\"; }' \"$2\" \"$3\" \"$4\" \"$5\" </dev/null >\"$6\" 2>&1";
+  const RunResult filterRun =
+      runProgram({ip_, "netns", "exec", bridgeNamespace_, shell_, "-c", filterScript, findProgram("setsid"), shell_,
+                  findProgram("wirefilter"), sock, devices.filterTap, spec, dir + FILTER_LOG},
+                 options);
   if (filterRun.exitCode != 0) {
-    failure_ = "wirefilter for host " + std::to_string(n) + ": " + firstLine(filterRun.err);
+    failure_ = "wirefilter for host " + std::to_string(n) + ": " + launchReason(filterRun, dir + FILTER_LOG);
     return false;
   }
   return true;
 }
 
 // True once a connection from host n to another host is refused: a packet
-// went through the delayed link and an answer came back.
+// went through the delayed link and an answer came back. Gives up before the
+// time is over when the link's filter has ended: nothing will cross then.
+// The link is the one made last, whose folder is the last of delayDirs_.
 bool TestNet::crossesTo(int n, int timeoutMs) {
   if (hostCount() < 2) return true;
   const int to = n == 0 ? 1 : 0;
@@ -433,10 +517,13 @@
     error = connectOnce(fd, address, 1000);
     close(fd);
     if (error == ECONNREFUSED) return true;
+    if (filterEnded(delayDirs_.back())) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
   }
-  failure_ = "the delayed link of host " + std::to_string(n) + " carried nothing: " +
-             (error != 0 ? std::strerror(error) : "no attempt");
+  const std::string& dir = delayDirs_.back();
+  std::string why = error != 0 ? std::strerror(error) : "no attempt";
+  if (filterEnded(dir)) why = "its wire filter is gone";
+  failure_ = "the delayed link of host " + std::to_string(n) + " carried nothing: " + why + delayLogNotes(dir);
   return false;
 }
 
